The tool answers a mistyped command such as `ifno` with the complete list of commands on stderr, so the user has to find the right one in it. `planaq-cli help` is refused as an unknown command too.

Please make `planaq-cli help` print the list and `planaq-cli help COMMAND` print that command's usage, both on stdout with status 0. More than one name after `help` is misuse. When an unknown name is close to a built-in command, suggest that command and show its usage instead of the list. Otherwise the present output stays. Unknown names keep the misuse status.

The end of `main` walks `kCommands`, compares `argv[1]` with each `name` using `strcmp`, and runs the entry that is equal. If nothing is equal, it prints `planaq-cli: unknown command '...'`, a blank line and the whole usage to stderr, and returns `kExitMisuse`. That is correct, but it treats a swapped pair of letters exactly like a word that has nothing to do with the tool.

The list is not short. Some commands carry many options in their usage text, and every entry of the table goes out through `PrintUsage`. The one line that explains the failure comes first, so on a small terminal it is probably the first to scroll away. The user then searches the list for a name that the tool could have worked out itself.

The second gap is the word `help`. The table has `info` and `new` as its unconditional entries and none called `help`, so `planaq-cli help` ends in the unknown-command branch. The user does get the list, but on stderr, below an error line and with status 2. `planaq-cli help info` does the same and never singles out `info`. The per-command usage exists already, but in this file only `Run` prints it on its own, when `--help` or `-h` is among the arguments.

I make `help` an ordinary entry in `kCommands` instead of another special case in `main`. It then appears in the list without extra code, is found by the same lookup, and its output passes through `WithStdoutChecked` like that of any other command. The cost is a declaration of `Help` ahead of the table, because its definition needs the table. The usage text goes into `kHelpUsage`, since both the table entry and the misuse message need it. The comment above the table says that `info` and `new` are always there, so it has to include `help` as well.

`Help` has three outcomes. Without arguments it prints the list to stdout and returns 0. With one name it prints that command's usage to stdout and returns 0, or reports the name as unknown. With more than one name it returns `Misuse(kHelpUsage)`, which `Cli.h` describes as printing the usage to stderr and returning `kExitMisuse`. I considered printing the usage of several names in turn, but then a wrong second name would leave half an answer on stdout next to an error.

Two small helpers keep the behaviour in one place. `FindCommand` is the exact lookup, needed by both `main` and `Help`. `PrintCommandUsage` writes the `usage: planaq-cli ...` line to a given stream, so `Run`, `Help` and the suggestion all use the same wording. What `Run` prints for `--help` does not change, because the format string is the same and the stream is still stdout.

For the suggestion I need a measure of how close two words are. A common prefix would handle a cut-off name, but it fails for `ifno`, where the error is in the second letter. An edit distance covers a missing, extra or wrong letter. I also count a swap of two neighbouring letters as one edit, because a plain edit distance charges 2 for it and swaps are a very common typing mistake. The function keeps three rows: the current one, the one above, and the one before that, which the swap needs.

The limit matters more than the measure. A fixed limit of 2 would offer a three-letter command for almost any three-letter word that shares one letter in the same place. For example, `nil` is two replacements away from `new`, and nobody who types `nil` means `new`. I therefore allow one edit for every three letters of the longer word, rounded down. Three to five letters allow one edit, and six to eight allow two. If two commands are equally close, the earlier one in the table wins, so the answer does not vary.

Take `planaq-cli ifno`. At present it prints the unknown-command line, a blank line and the whole list, with status 2. With the change, the distance from `ifno` to `info` is 1 and the limit is 4 / 3, which is 1, so `info` qualifies. The output on stderr is the same first line, then `did you mean 'info'?`, a blank line, the usage of `info`, and a line saying that `planaq-cli help` lists every command. The status is still 2.

Now take `planaq-cli frobnicate`. The word has ten letters, so at most three edits are allowed against any shorter name. `info` and `new` are each at least six edits away on length alone, and no command that `Cli.h` declares comes within three. The branch without a match prints the error line, an empty line and the full usage, which is the same text as now plus the `help` entry in the list, again with status 2. A script that checks the status or the first line notices no difference in either case.

The suggestion only looks at `kCommands`, which holds the commands of this build. A tool built without a given command therefore never recommends it, which would only lead the user to a second error. An empty argument is safe too: its distance to a three-letter name is 3 and the limit is 1, so it gets the full list. The suggested command is never run. Many of these commands write files, and guessing wrong there would be worse than asking the user to type the name again.

There are some interactions with the existing help options. `planaq-cli help --help` goes through `Run`, which finds the option first and prints the usage of `help` itself, as it does for any command. `planaq-cli -help` is neither of the two spellings that `AsksForHelp` accepts, so it reaches the unknown-command branch, where `help` is one deletion away and gets suggested. A wrong name after `help`, as in `planaq-cli help ifno`, goes through the same `UnknownCommand` function, so it gets the same suggestion and the same misuse status.

On the language side, the new code needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the rows. `Cli.h` already brings in `<vector>`, but this code now uses it directly, so I include it here as well. The rows are as long as the command name plus one, so even a very long typed word takes hardly any memory.

Tests should pin down the streams and statuses as well as the texts. `help` and `help info` should write to stdout only and return 0, and `help info new` should return 2. `ifno` should name `info` on stderr, leave out the `commands:` heading and return 2. `frobnicate` should still print that heading. `nil` is worth a case of its own, because it must not suggest `new`, and it would be the first to break if someone loosened the limit. Finally, `info --help` should print exactly what it prints today.

@@ -1,11 +1,13 @@
 // planaq-cli: the headless batch tool. It reads and writes the same datafiles as the program
 // and runs the same core operations.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 
@@ -19,11 +21,16 @@
   const char* usage;
 };
 
+// The one command that lives in this file: it needs the table below, so it is defined after it.
+int Help(const planaq::cli::Args& args);
+const char kHelpUsage[] = "help [COMMAND]           list the commands, or print the usage of one";
+
 // Searched in order by name; only entries whose build flag is defined exist, so help lists only
-// the commands built in, and info and new are always there.
+// the commands built in, and info, new and help are always there.
 const Command kCommands[] = {
     {"info", planaq::cli::Info, "info FILE.aqd            print the general data of a datafile"},
     {"new", planaq::cli::New, "new FILE.aqd             write the initial problem"},
+    {"help", Help, kHelpUsage},
 #ifdef PLANAQ_CLI_SOLVE
     {"solve", planaq::cli::Solve,
      "solve [--amg] [--phases] IN.aqd OUT.aqd  solve and write the solved problem (--amg: "
@@ -80,6 +87,17 @@
 void PrintUsage(std::FILE* to) {
   std::fprintf(to, "usage: planaq-cli COMMAND ARGS\n\ncommands:\n");
   for (const Command& c : kCommands) std::fprintf(to, "  %s\n", c.usage);
+}
+
+void PrintCommandUsage(std::FILE* to, const Command& c) {
+  std::fprintf(to, "usage: planaq-cli %s\n", c.usage);
+}
+
+// The table entry with exactly this name, or null.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  return nullptr;
 }
 
 bool AsksForHelp(const char* arg) {
@@ -102,7 +120,7 @@
 int Run(const Command& c, const planaq::cli::Args& args) {
   for (const std::string& a : args) {
     if (!AsksForHelp(a.c_str())) continue;
-    std::printf("usage: planaq-cli %s\n", c.usage);
+    PrintCommandUsage(stdout, c);
     return 0;
   }
   // If allocation fails inside a command, it ends with exit 1 and a message naming the command;
@@ -116,6 +134,71 @@
   }
 }
 
+// The fewest edits that turn a into b; an edit inserts, deletes or replaces one letter, or swaps
+// two neighbouring ones.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row is the line of the table for the first i letters of a; above and before are the lines
+  // for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The built-in command the typed word probably meant, or null. One edit is allowed for every
+// three letters of the longer word, so short words do not match by chance; the first of equally
+// close commands wins.
+const Command* ClosestCommand(const std::string& typed) {
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& c : kCommands) {
+    const std::string name = c.name;
+    const std::size_t edits = EditDistance(typed, name);
+    if (edits > std::max(typed.size(), name.size()) / 3) continue;
+    if (closest != nullptr && edits >= fewest) continue;
+    closest = &c;
+    fewest = edits;
+  }
+  return closest;
+}
+
+// Reports an unknown command on stderr, with the usage of the command it resembles or else the
+// full usage; returns kExitMisuse. The resembling command is never run.
+int UnknownCommand(const char* typed) {
+  std::fprintf(stderr, "planaq-cli: unknown command '%s'\n", typed);
+  if (const Command* closest = ClosestCommand(typed)) {
+    std::fprintf(stderr, "did you mean '%s'?\n\n", closest->name);
+    PrintCommandUsage(stderr, *closest);
+    std::fprintf(stderr, "'planaq-cli help' lists every command\n");
+  } else {
+    std::fprintf(stderr, "\n");
+    PrintUsage(stderr);
+  }
+  return planaq::cli::kExitMisuse;
+}
+
+int Help(const planaq::cli::Args& args) {
+  if (args.size() > 1) return planaq::cli::Misuse(kHelpUsage);
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Command* c = FindCommand(args[0].c_str());
+  if (c == nullptr) return UnknownCommand(args[0].c_str());
+  PrintCommandUsage(stdout, *c);
+  return 0;
+}
+
 }  // namespace
 
 // With no command, the usage goes to stderr with the misuse status; asking for help sends it to
@@ -131,11 +214,7 @@
   }
   // The command gets only the arguments after the program name and the command name.
   const planaq::cli::Args args(argv + 2, argv + argc);
-  for (const Command& c : kCommands)
-    if (std::strcmp(argv[1], c.name) == 0) return WithStdoutChecked(Run(c, args));
-  // An unknown command prints the full usage to stderr and returns the same misuse status as a
-  // missing one.
-  std::fprintf(stderr, "planaq-cli: unknown command '%s'\n\n", argv[1]);
-  PrintUsage(stderr);
-  return planaq::cli::kExitMisuse;
-}
+  if (const Command* c = FindCommand(argv[1])) return WithStdoutChecked(Run(*c, args));
+  // An unknown command returns the same misuse status as a missing one.
+  return UnknownCommand(argv[1]);
+}
